The status line's context menu holds "断线自动重连", but the tests only check how that item starts out: checkable and off. No test picks it, so the suite would still pass if choosing it did nothing, or if it also cleared the byte counts.

Please cover the item as a user works it from the menu. Picking it turns it on and leaves both counts alone, picking "计数清零" afterwards zeroes the counts without turning it off, and picking it again turns it off. The existing checks on the menu's contents and on the reset must stay.

The context menu test opens the status line's menu through a context menu event on the verdict label, picks "计数清零" and checks that both counts are zero. For "断线自动重连" it checks that the caption is offered and that `reconnectAction()` is checkable and not checked. Those checks describe the item's starting state only. Nothing there chooses the item, although choosing it is the one thing a user does with it.

This gap matters because the menu entry and the action returned by `reconnectAction()` are tied together only by assumption. If the menu held a separate entry with the same caption, the offered texts would still match, and the real action would still be checkable and off. The present checks would pass while the user's choice had no effect. The status line's interface describes the item as a check item that stays off until the user turns it on, so the second half of that description deserves a test of its own.

The cheapest test would call `setChecked(true)` or `trigger()` on `reconnectAction()`. I reject that, because it mostly tests `QAction` and never goes through the menu, which is the part that could be wired wrongly. The existing test already has a working way through: wait for the popup, make the wanted entry active and press Return. I want the new case to take that same route, so that it fails if the entry and the action ever part.

That route is about twenty lines, and the new case needs it three times, so copying it is not reasonable. I move it into a private member function, `pickFromMenu`, which takes the caption to pick and returns the captions that the menu offered. It sits under the plain `private:` section and not among the private slots, so Qt Test does not run it as a test function. `contextMenuResets` then calls it with "计数清零" and keeps its comparison of the offered captions and the checks after that.

One detail has to change in the move. The present code gives `QTimer::singleShot` the test object as its context, and the lambda captures the local `offered` by reference. If no menu opens, `sendEvent` returns before the timer fires, and the callback stays pending. With a helper that is called repeatedly, such a leftover callback could run during a later call's menu and write through references to locals that no longer exist. I therefore use a local `QObject` as the context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it.

In the normal case the timing is as before. The callback has to run while the event is still being handled, which means that the menu probably runs its own event loop inside `sendEvent`. The existing comparison of `offered` straight after the call already depends on this. The helper can therefore return the list directly, without any waiting.

The new case starts with counts of 1234 and 56 and picks "断线自动重连". Under the present tests, the most that is known about the action is that `isChecked()` is false before anyone picks it. Under the new case, `isChecked()` must be true after the pick, `toggled` must have been emitted exactly once, and the counts must still be 1234 and 56 with no `countersReset`. Checking the number of `toggled` signals matters because a double toggle would leave the item off, and a stray extra signal would mislead whatever listens to it.

Next it picks "计数清零" while the reconnect item is on. `countersReset` must then have been emitted once, both counts must be 0, and the item must still be checked. The two entries share a menu but have separate jobs, and someone who clears the counters in the middle of a session does not expect to lose automatic reconnection. A last pick of "断线自动重连" must turn the item off and bring the number of `toggled` signals to two, which shows that a check item works in both directions.

I leave the counters' displayed text out of this case. The status line holds back what it shows for up to `kRefreshMs`, whereas `receivedBytes()` and `sentBytes()` give the stored values at once. Comparing the stored values answers the question whether the counts were touched, and it needs no `QTRY_COMPARE`. Actual reconnection is out of scope too: the status line offers only the check item, and acting on it is probably the window's job.

No new include is needed. The test already calls `text()` on the `QAction` pointers it gets from `QMenu`, and `QSignalSpy` is already used with a member function pointer. Each case also gets a fresh status line, because `init` builds the line and `cleanup` resets the window that owns it. The checked state that one case leaves behind therefore does not reach the next, and `contextMenuResets` can go on asserting that the item is off by default.

@@ -54,11 +54,16 @@
     void aNewCountRepaintsOnlyTheCounters();
     void clickOnCountersResets();
     void contextMenuResets();
+    void contextMenuTogglesReconnect();
     void verdictReadWholeByAssistiveTechnology();
     void fitsUnderTheWindow();
     void neverTakesTheFocus();
 
 private:
+    // Opens the line's menu with the right button on the verdict and picks the item with this
+    // text; returns the texts of all the items the menu offered.
+    QStringList pickFromMenu(const QString& item);
+
     // The status line under an edit that holds the focus, in a window as wide as the dialog.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
@@ -86,6 +91,30 @@
     m_window.reset();
 }
 
+QStringList TestStatusLine::pickFromMenu(const QString& item)
+{
+    QStringList offered;
+    QObject pending;  // when no menu opens, the pick is dropped with this call
+    QTimer::singleShot(0, &pending, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == item) {
+                menu->setActiveAction(action);
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget* verdict = m_line->verdictLabel();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, verdict->rect().center(),
+                            verdict->mapToGlobal(verdict->rect().center()));
+    QApplication::sendEvent(verdict, &event);
+    return offered;
+}
+
 void TestStatusLine::countersText_data()
 {
     QTest::addColumn<qint64>("received");
@@ -154,30 +183,36 @@
     m_line->setCounters(1234, 56);
     // The right button on the verdict opens the line's menu; the test picks "计数清零" in it.
     // The menu also holds "断线自动重连", off until the user turns it on.
-    QStringList offered;
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            offered << action->text();
-            if (action->text() == QString("计数清零")) {
-                menu->setActiveAction(action);
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QWidget* verdict = m_line->verdictLabel();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, verdict->rect().center(),
-                            verdict->mapToGlobal(verdict->rect().center()));
-    QApplication::sendEvent(verdict, &event);
+    const QStringList offered = pickFromMenu("计数清零");
 
     QCOMPARE(offered, (QStringList{"计数清零", "断线自动重连"}));
     QVERIFY(m_line->reconnectAction()->isCheckable());
     QVERIFY(!m_line->reconnectAction()->isChecked());  // the plain behaviour stays the default
     QCOMPARE(m_line->receivedBytes(), qint64(0));
     QCOMPARE(m_line->sentBytes(), qint64(0));
+}
+
+void TestStatusLine::contextMenuTogglesReconnect()
+{
+    QSignalSpy toggles(m_line->reconnectAction(), &QAction::toggled);
+    QSignalSpy resets(m_line, &StatusLine::countersReset);
+    m_line->setCounters(1234, 56);
+    // Turning it on is told once and leaves the counts alone.
+    pickFromMenu("断线自动重连");
+    QVERIFY(m_line->reconnectAction()->isChecked());
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(m_line->receivedBytes(), qint64(1234));
+    QCOMPARE(m_line->sentBytes(), qint64(56));
+    // Zeroing the counts does not turn it off; picking it again does.
+    pickFromMenu("计数清零");
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(m_line->receivedBytes(), qint64(0));
+    QCOMPARE(m_line->sentBytes(), qint64(0));
+    QVERIFY(m_line->reconnectAction()->isChecked());
+    pickFromMenu("断线自动重连");
+    QVERIFY(!m_line->reconnectAction()->isChecked());
+    QCOMPARE(toggles.size(), 2);
 }
 
 void TestStatusLine::verdictReadWholeByAssistiveTechnology()
